When a block of a measurement read is rejected because a sample word names no valid channel, the samples decoded before that word stay in the reader's Data, although the block's times are not stored. Running out of memory while a FIFO block is being stored can likewise leave Data, Times and Fractions out of step. Code that looks at a reader after a failed read then cannot tell which samples belong to which scan. We want a block to be kept whole or not at all, in both readers, with the blocks kept earlier left untouched. Successful reads and the reported status codes should stay the same.

Both readers collect their results across several calls of ReadBlock(). The FIFO reader appends samples to Data, scan times to Times and fractions to Fractions. The latest reader appends samples to Data and overwrites Time and Fraction. Whoever uses the result has to pair samples with scans by position, so these members mean something only while they describe the same set of blocks.

Today a failed block can break that relation. AppendTo() passes Data straight to AppendDecodedSamples(), which stops at the first word whose channel is not 1 to 8 and returns false. Its declaration says that the values before that word stay appended. ReadBlock() then goes to ReportFailure() with status::kUnexpectedResponse and never stores the times, so Data has grown and the time members have not.

Take a FIFO read whose first block brings two scans with four samples. Data then holds 4 values, and Times and Fractions hold 2 each. The second block brings three words, for channels 1, 2 and 9. Under the present lines the first two words are decoded and the third stops the block, which leaves Data with 6 values while Times and Fractions still have 2. With two samples per scan, Data now looks like three scans although there are times for only two.

With the new lines the same second block still decodes two values into Data and still stops at channel 9. When ReadBlock() ends, Data goes back to 4 values, which matches the 2 times and 2 fractions of the first block. The status is still kUnexpectedResponse, because ReportFailure() is called with the same code at the same point.

The second way to lose the relation is exhausted memory. In the FIFO reader, Times is extended first and Fractions after it, so if the second insert throws std::bad_alloc, Data and Times have already grown while Fractions has not. Each insert at the end protects its own vector, but nothing protects the three of them as a group.

The reach of the problem is limited, and I want to be honest about that. A reader lives for one read and is discarded afterwards, so the leftover values matter only to code that inspects the reader between the failed block and its destruction. That is possible when the error queue does not throw, and also for a caller that catches the exception while it still owns the reader. In both cases the sensible expectation is that the reader holds the blocks that were kept and nothing else.

The first alternative is to decode into a scratch vector and copy it into Data on success. That settles the bad channel, but it adds an allocation and a copy to every good block for the sake of a rare bad one. It also does not solve the memory case by itself, because three appends would still follow one another with no protection between them.

The second alternative is to shorten Data by hand in the branch that handles the bad word. It is a small change, yet it covers only that one exit. Exceptions would pass it by, and the same lines would have to be written in both readers and kept correct there.

I prefer a small scope guard in the anonymous namespace, called BlockValues. It holds a reference to one vector and its length at construction, offers the two kinds of append that the readers need, and shortens the vector in its destructor unless Keep() has been called. The destructor runs on a normal return as well as during unwinding. This matters because ReportFailure() throws while the queue throws, and a rollback placed after that call would then never run.

The destructor must not throw itself. The guard only ever appends, so the vector is never shorter than the remembered length, and resize() to an equal or smaller length of doubles allocates nothing. The capacity gained by the failed block stays with the vector, which is harmless.

One guard per vector is enough, and the FIFO reader declares three. The three Keep() calls come after the last append, and each only sets a flag, so nothing can fail between them. An exception in any of the appends therefore finds all three guards still provisional, and Data, Times and Fractions all return to their former lengths. The scan count is written to read only after that, as it is now.

The latest reader needs one guard, for Data. Time and Fraction are plain doubles assigned after the samples have been accepted, so a rejected block already leaves them at the values of the last kept block. With the guard, Data agrees with them. A block that comes with the time-out status and has samples follows the same path as before: its samples are decoded and kept, and the status is returned unchanged.

Two edge cases deserve thought. If the very first word of a block is bad, nothing is appended, and shortening to the same length does nothing. If a block is empty but successful, the guard keeps zero values, which also equals the present result. Values of earlier blocks are never touched, because the remembered length is taken when the current block starts to store.

A test should run a good block followed by one with a bad channel in the middle, for each reader, and check that Data has its length and contents from after the good block and that the time members are unchanged. It should do so once with the queue throwing and once without, since the two leave ReadBlock() differently, and it should check the status code in both. A further case with two good blocks should confirm that the vectors still accumulate. Any existing check that counts on the partial values in Data would have to be revisited; I expect none, but that still has to be checked. The description at the top and the remark on AppendTo() also need to state the new rule.

@@ -3,13 +3,18 @@
  * one request and reply per block. The base class's Read() drives both readers, calling
  * ReadBlock() until the wanted scans are in or a status stops it. A block checks the array
  * lengths, then the status, then decodes the samples, and stores times only after decoding has
- * succeeded. Module errors leave ReadBlock() unreported, because reporting could throw and the
- * loop must see a time-out to go on.
+ * succeeded. A block is kept whole or not at all: when storing it fails, whether ReadBlock() then
+ * returns or throws, the vectors go back to the lengths they had before the block. After a failed
+ * read they hold the blocks that were kept, with samples and times still in step.
+ *
+ * Module errors leave ReadBlock() unreported, because reporting could throw and the loop must see
+ * a time-out to go on.
  */
 #include "implementation/FifoReaders.h"
 
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "implementation/ImpExchange.h"
 #include "implementation/RequestCodes.h"
@@ -35,11 +40,51 @@
                words.Elements().size() == countsB.Elements().size();
     }
 
-    // Appends the decoded values; false at a word that names no channel from 1 to 8.
+    // Appends the decoded values; false at a word that names no channel from 1 to 8. The values
+    // before that word are then left in `values`, so the readers append through BlockValues,
+    // which takes them back.
     bool AppendTo(std::vector<double>& values) const {
         return AppendDecodedSamples(words.Elements(), countsA.Elements(), countsB.Elements(),
                                     values);
     }
+};
+
+// The values that one block appends to a vector of its reader. They are provisional until Keep():
+// a block that ends without it, by a return or by an exception, leaves the vector as long as it
+// was before. The values go straight into the vector, so a kept block costs no second copy.
+class BlockValues {
+public:
+    explicit BlockValues(std::vector<double>& values)
+        : values_(values), lengthBefore_(values.size()) {}
+
+    ~BlockValues() {
+        // This class only appends, so the vector is never shorter than it was: resize() drops
+        // values at most, which allocates nothing and cannot throw.
+        if (!kept_) {
+            values_.resize(lengthBefore_);
+        }
+    }
+
+    BlockValues(const BlockValues&) = delete;
+    BlockValues& operator=(const BlockValues&) = delete;
+
+    // Appends the decoded samples; false at a word that names no channel from 1 to 8. The caller
+    // then ends the block without Keep().
+    bool Append(const ReceivedSamples& samples) { return samples.AppendTo(values_); }
+
+    // Appends received times or fractions as they are.
+    void Append(std::span<const double> received) {
+        values_.insert(values_.end(), received.begin(), received.end());
+    }
+
+    // Makes the appended values part of the reader's result. A block with several vectors calls
+    // this after its last append, so that a failure in any of them takes back all of them.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<double>& values_;
+    const std::size_t lengthBefore_;
+    bool kept_ = false;
 };
 
 // A failure found in a reply: reported (thrown while the queue throws) and returned.
@@ -92,9 +137,13 @@
         *read = 0;
         return status;
     }
-    if (!samples.AppendTo(Data)) {
+    BlockValues blockData(Data);
+    if (!blockData.Append(samples)) {
+        // Data loses the values before the bad word again; Time and Fraction were not touched and
+        // still belong to the last kept block.
         return ReportFailure(method, status::kUnexpectedResponse);
     }
+    blockData.Keep();
     // Each kept block overwrites these two, whereas Data grows.
     Time = time;
     Fraction = fraction;
@@ -143,11 +192,20 @@
     if (Discarded(status, TimeoutCode)) {
         return status;
     }
-    if (!samples.AppendTo(Data)) {
+    // The three vectors take the block together or not at all: a bad word ends it before its times
+    // are stored, and memory can run out in any of the three appends.
+    BlockValues blockData(Data);
+    BlockValues blockTimes(Times);
+    BlockValues blockFractions(Fractions);
+    if (!blockData.Append(samples)) {
         return ReportFailure(method, status::kUnexpectedResponse);
     }
-    Times.insert(Times.end(), scanTimes.begin(), scanTimes.end());
-    Fractions.insert(Fractions.end(), scanFractions.begin(), scanFractions.end());
+    blockTimes.Append(scanTimes);
+    blockFractions.Append(scanFractions);
+    // Nothing can fail from here on.
+    blockData.Keep();
+    blockTimes.Keep();
+    blockFractions.Keep();
     *read = static_cast<std::int32_t>(scanTimes.size());
     return status;
 }
